The wave settings dialog leaves no trace of what "应用" did. When a field is refused, one box text covers an empty field, a fraction and a number that is too large. With "自动" ticked, an upper limit can be refused against a derived lower limit that the fields do not show. A successful apply also looks the same when the serial port is closed and the driller's display receives nothing. Please log refusals with their cause, applied values beside the previous ones, unusual thresholds and missing receivers. Boxes, return values and applied settings must stay as they are.

OnOK has several outcomes, and at present the only signs of them are a message box, a bool and the contents of the fields. None of these survives the moment. If somebody later asks why the decoder misses pulses or why the driller's display shows another range, nothing records which limits were applied or whether they reached the display. I want each press of the button to leave a short, readable account in the log.

The first gap is in the field loop. ParseIntStrict returns an empty optional, and the box then shows kNotAWholeNumber whatever the reason was. An empty field, "abc", "2.5" and "3000000000" all end in the same text. For the last one the text is misleading, because 3000000000 is a whole number that simply does not fit an int. The focus shows the user which field is meant, but it leaves no record.

The text helpers already offer what I need to tell these cases apart. ReadDoubleStrict reads the same text as a double and reports NotANumber, OutOfRange or Number. RefusalReason first checks for a blank text, then asks ReadDoubleStrict, and then compares the value with the limits of int. Whatever is left is a number that ParseIntStrict did not accept as a whole number, such as one with a fraction.

For "2.5" in the upper field, the present lines show the box and return false. The new lines do the same, but first they log the object name of the edit, the reason "not written as a whole number" and the text "2.5". For "3000000000" the value lies above the int maximum, so the reason is "out of range". I stream the typed text as a QString, so QDebug puts it in quotes and stray blanks around it can be seen.

The second gap is the LimitsUsable refusal. With the box ticked, limits holds derived values at that point, while the edits still hold what was typed. Take an upper limit of 0 and a lower field of -20. The derived lower limit is 0, so the apply is refused with kUpperNotAboveLower, although the user sees 0 above -20. The box is correct about the values that were compared, but those values appear nowhere.

The new lines log the set that was compared, here upper 0, lower 0, threshold 0 kPa, automatic. In automatic mode a second line gives the typed lower limit and threshold. An upper limit of -100 is similar: the existing comment says that it gives a lower limit of 5, and the log now shows that 5. I leave the box text alone, because it is a public constant of the dialog and tests probably compare it.

The third gap is the successful path. Assigning m_limits and m_automatic overwrites the previous settings, so I format those into a string first and log both sets in one line. If the dialog still holds its defaults and the user types 500 with the box ticked, the line reads upper 500, lower -25, threshold 250 kPa, automatic, replacing upper 400, lower -20, threshold 200 kPa, automatic. LimitsText builds both halves, so they have the same form and can be compared easily.

In that same example the typed lower limit and threshold, -20 and 200, have already been overwritten in the edits by the two setText calls just above. The parsed numbers are still in values, so I can report that automatic limits replaced them. I do this only when at least one of them differs. Otherwise pressing the button twice with unchanged fields would report a replacement that did not happen.

The threshold deserves its own diagnostic. LimitsUsable requires only that the upper limit lies above the lower one, so a threshold of -50 or 900 with limits of 400 and -20 is applied today without comment. I do not want to start refusing such values, because that would change behaviour. LogUnusualThreshold mentions a threshold that is not above zero, since the decoder then gets a minimum amplitude that is not above zero, and one outside the limits. A threshold equal to either limit is not outside. Automatic mode can reach the first case too: an upper limit of 1 gives a threshold of 0, because the half is cut toward zero.

The last gap is delivery. Near the end, SendDisplayWaveRange is called when m_frame is set, and OnOK returns true whatever became of the command. I know that RigLine sends nothing while its port is closed and that PortNumber is 0 in that state. LogReceivers uses this to say that the range was not sent. With an open port it also checks kDisplayLinked, because a range queued for a display that has not answered a connect is worth knowing about. A missing frame or view gets a line of its own, since the dialog accepts null for both.

I call LogReceivers after the send, just before the return. The send only queues the frame for the port's thread, so the port number read directly afterwards still describes the state in which the command was given. The "applying" line comes earlier, before the values are handed out. If something goes wrong on the way to the decoder or the display, the log already says which values were in play. In the same way, both refusal lines come before their boxes, because a box blocks until it is answered.

For the output I use a Qt logging category, since the dialog is a Qt class anyway and needs no other library for this. The category is core.waveset, and it can be switched off with the usual filter rules. Everything is logged at info level. A refused field or an odd threshold comes from what someone typed and is no fault in the program, and warnings could stop a run that is set to treat them as fatal. Since the button is pressed by hand, the volume is small.

I considered making the boxes more specific, for example with a separate text for a number that is too large. That would help the user at once, but it changes what the dialog's users and probably its tests rely on, and it would still leave no record. I also considered one log line inside each delivery step. Keeping them together in LogReceivers leaves the steps short and puts the whole delivery account in one place.

A test can install a Qt message handler and drive OnOK without a frame or a view. It should pin down that "2.5", "3000000000" and an empty field give three different reasons together with the name of the edit, and that an upper limit of 0 with the box ticked logs the derived lower limit of 0. Applying 500 should log both sets and the two missing receivers. A threshold equal to the upper limit should log nothing about the threshold. The boxes and return values should be asserted in the same cases, so that the diagnostics are shown to change neither.

@@ -19,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,63 @@
 QString IntText(int32_t value)
 {
     return QString::fromStdString(platform::FormatC("%d", static_cast<int>(value)));
+}
+
+// What "应用" did with the typed values. All of it is info: a refusal or an odd threshold comes
+// from what was typed and is no fault of the program.
+Q_LOGGING_CATEGORY(lcWaveSet, "core.waveset")
+
+// One form for every set of limits in the log, so that two sets are easy to compare.
+QString LimitsText(const waveview::WaveLimits& limits, bool automatic)
+{
+    return QString::fromStdString(platform::FormatC(
+        "upper %d, lower %d, threshold %d kPa, %s", static_cast<int>(limits.upperKPa),
+        static_cast<int>(limits.lowerKPa), static_cast<int>(limits.thresholdKPa),
+        automatic ? "automatic" : "manual"));
+}
+
+// Why ParseIntStrict refused a text; the box has the same message for all of these.
+const char* RefusalReason(const std::string& text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "empty";
+    const platform::StrictDouble number = platform::ReadDoubleStrict(text);
+    if (number.status == platform::StrictStatus::NotANumber)
+        return "not a number";
+    if (number.status == platform::StrictStatus::OutOfRange || number.value < std::numeric_limits<int>::min()
+        || number.value > std::numeric_limits<int>::max())
+        return "out of range";
+    return "not written as a whole number";
+}
+
+// LimitsUsable does not look at the threshold, so these values are applied like any other.
+void LogUnusualThreshold(const waveview::WaveLimits& limits)
+{
+    const int threshold = static_cast<int>(limits.thresholdKPa);
+    if (threshold <= 0)
+        qCInfo(lcWaveSet, "threshold %d kPa: the decoder's minimum amplitude is not above zero", threshold);
+    if (limits.thresholdKPa < limits.lowerKPa || limits.thresholdKPa > limits.upperKPa)
+        qCInfo(lcWaveSet, "threshold %d kPa lies outside the waveform limits", threshold);
+}
+
+// Which receivers the applied values did not reach, and how the display's range went out.
+void LogReceivers(const CMainFrame* frame, const CWaveView* view)
+{
+    if (!view)
+        qCInfo(lcWaveSet, "no waveform view: no scale was set");
+    if (!frame) {
+        qCInfo(lcWaveSet, "no frame: decoder, frame settings and driller's display were not set");
+        return;
+    }
+    // With its port closed the line drops a command without telling the caller.
+    const RigLine& line = frame->Line();
+    const int port = static_cast<int>(line.PortNumber());
+    if (port == 0)
+        qCInfo(lcWaveSet, "port closed: waveform range not sent to the driller's display");
+    else if (!(line.LinkFlags() & RigLine::kDisplayLinked))
+        qCInfo(lcWaveSet, "waveform range sent on port %d, but the driller's display is not linked", port);
+    else
+        qCInfo(lcWaveSet, "waveform range sent to the driller's display on port %d", port);
 }
 
 }  // namespace
@@ -109,8 +169,11 @@
     // All three fields must parse even with the box ticked, although the automatic values then
     // replace the lower limit and the threshold.
     for (int i = 0; i < 3; ++i) {
-        values[i] = platform::ParseIntStrict(edits[i]->text().toStdString());
+        const std::string text = edits[i]->text().toStdString();
+        values[i] = platform::ParseIntStrict(text);
         if (!values[i]) {
+            // Logged before the box, which blocks until it is answered.
+            qCInfo(lcWaveSet) << "refused:" << edits[i]->objectName() << RefusalReason(text) << edits[i]->text();
             platform::MessageBox(kNotAWholeNumber, {}, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
             edits[i]->setFocus(Qt::OtherFocusReason);
             edits[i]->selectAll();
@@ -127,7 +190,11 @@
     // The view's scale divides by upper − lower.
     if (!waveview::LimitsUsable(limits)) {
         // With automatic limits this refuses an upper limit of zero or less: 0 gives a lower limit
-        // of 0, and -100 gives 5.
+        // of 0, and -100 gives 5. The edits still hold the typed lower limit then, so the log
+        // gives the values that were compared as well as the typed ones.
+        qCInfo(lcWaveSet).noquote() << "refused: upper limit not above lower limit:" << LimitsText(limits, automatic);
+        if (automatic)
+            qCInfo(lcWaveSet, "typed were lower %d and threshold %d kPa", *values[1], *values[2]);
         platform::MessageBox(kUpperNotAboveLower, {}, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
         m_upper->setFocus(Qt::OtherFocusReason);
         m_upper->selectAll();
@@ -139,8 +206,15 @@
         m_lower->setText(IntText(limits.lowerKPa));
         m_threshold->setText(IntText(limits.thresholdKPa));
     }
+    const QString previous = LimitsText(m_limits, m_automatic);
     m_limits = limits;
     m_automatic = automatic;
+    // Logged before the values are handed out, so the log names them even if a later step fails.
+    qCInfo(lcWaveSet).noquote() << "applying:" << LimitsText(limits, automatic) << "replacing:" << previous;
+    // The edits no longer show what was typed there.
+    if (automatic && (*values[1] != limits.lowerKPa || *values[2] != limits.thresholdKPa))
+        qCInfo(lcWaveSet, "automatic limits replaced the typed lower %d and threshold %d kPa", *values[1], *values[2]);
+    LogUnusualThreshold(limits);
 
     // 3. The decoder's minimum pulse amplitude, MPa.
     if (m_frame) {
@@ -161,5 +235,7 @@
     // 5. The driller's display's waveform range (command 5).
     if (m_frame)
         m_frame->Line().SendDisplayWaveRange(static_cast<float>(limits.upperKPa), static_cast<float>(limits.lowerKPa));
+    // True means applied here; whether the display could be told is only in the log.
+    LogReceivers(m_frame, m_view);
     return true;
 }
